The tests for the pick "Limpiar" button leave gaps in what they check. The file's opening comment promises that tickets of other dates are not touched, but no test tries one. Tickets that should stay as they are get only partial comparisons, so a damaged prize seal could pass unnoticed. No test processes a corrected result after a cleaning, which is the likely reason to clean, and the rejection cases look only at the message. Please cover these situations, so that a cleaning that damages a prize fails here. Keep every existing check.

The opening comment of this file says that the cleaning leaves other games, racetracks and dates alone. The date is the one I want to exercise first. Both LimpiarPick and ReiniciarPick work on the business day, so a missing date condition would strip prizes from tickets of another day. I want a test that puts a prize on one date, cleans on another, and finds the prize still there.

The second weakness is how "untouched" is expressed. In the racetrack test, the check after cleaning at racetrack 2 reads estado(uno).estatus and expects 1, then compares the marked combinations. The ticket of the second center is not read at that point, and neither is the amount or any seal of the first one. A cleaning that kept estatus 1 but overwrote llave3 would pass, although the ticket could probably no longer be collected.

The same applies to repeating a cleaning. The comment there says that a second run does the same and says the same, but what follows it is only the message check. If the second run altered the paid ticket while still reporting one paid ticket, the test would stay green. The states after the second run have to be read as well, because the comment claims something about them.

I solve this with two small checks on the fixture. esperarSinPremio states what a reset ticket looks like: estatus 0, cobrado 0 and llave3 equal to "0". Those are the three values the first test already demands of ganador, so I move them rather than invent them. llave6 stays outside, because the first test expects it to be non-empty on a ticket that once had a prize, and a ticket that never won may differ.

esperarIntacto takes the Estado read before the cleaning and compares all four fields with the current ones. I prefer this to writing expected amounts by hand. The prize of a pick 2 with a dividend of 5 depends on the processing code, and this file should not repeat that arithmetic. Comparing before and after says exactly what the cleaning promises, and it covers the seals, whose values no test should spell out.

Both checks print the ticket id on failure. The helpers are called for several tickets in a row, and gtest reports the line inside the helper, so without the id one could not tell which ticket broke. The literal checks on pagado and devolucion remain next to the new comparisons, since they also prove that the scenario was set up as intended.

To take one example, suppose the cleaning at racetrack 2 wrongly set llave3 to "0" on uno and left estatus at 1. Under the present lines estado(uno).estatus is 1 and the check passes. With the comparison against unoAntes, llave3 is "0" where the earlier seal was expected, and the test fails with the id of that ticket. The correct program gives equal states in both versions.

The corrected result deserves a test of its own, because it is the natural sequel to pressing the button. I sell "1|3|4" and "5|3|4", process the wrong winners 1, 3 and 4, clean, and process 5, 3 and 4. After the first processing the first ticket answers Ganador and the second NoGanador. After the second the answers are swapped: one ticket is awarded, the only mark is "5-3-4", and the second ticket can be paid.

That test closes the sale only once. The processing refuses a first race that still sells the pick, so the second ProcesarPick also shows that the cleaning did not reopen the sale. I check the unprized state of both tickets between the two steps. Otherwise a reset done by the processing itself could hide a cleaning that did nothing.

For the date I considered rewriting the date on the tickets, but that would tie the test to how each pick table stores it. Moving the day is simpler: esc::fijarDia sets the business date, and carreras already has a fecha column that the test data uses. I choose a date one year later, so that it is unlikely to meet rows that the demonstration data already holds.

Setting only the day first gives a useful rejection. With the business date at 2027-12-21 and the program still on 2026-12-21, cleaning pick 3 from race 1 to race 3 must say that those races are not all in the program of 2027-12-21. Once the races are moved too, the cleaning succeeds and must still leave the winner, the paid ticket and the marks of the earlier day as they were.

In that second step the message must be exactly "PICK3 LIMPIADO CON EXITO", with no note about paid tickets, because the paid ticket belongs to the other day. When the program and the day go back, the same button must reset the winner and report one paid ticket. This last step matters: it proves that the date alone held the cleaning back, and not some flaw in the scenario. I also set the date of the test's administration context, so the window and the configuration always agree.

The moved races need care, since the shared preparation resets races by their usual date and would probably not find them on another one. Only EXPECT checks stand between the move and the return, so a failed check does not skip the restoration. The configuration row is less delicate, because the preparation fixes it again before each test, but I restore it anyway for the final cleaning.

For the rejections, I put one awarded pick 5 ticket in place before the cases run. It starts in race 1, the same first race as the rejected range 1 to 4, so a cleaning that wrote before checking the last race would hit it. The loop ends by checking the title and the icon. After it I compare the ticket with its earlier state and expect "1-3-4-2-5" to be still marked. An ASSERT on estatus 1 beforehand makes sure that there is a prize to lose.

@@ -1,6 +1,7 @@
 // La limpieza del resultado de un pick desde su botón "Limpiar": lo que vuelve a vendido sin
 // premio y lo que no se toca (pagados, devoluciones, otros juegos, hipódromos y fechas, el
-// dividendo y el registro), los textos de cada juego y los rechazos.
+// dividendo y el registro), el resultado corregido que se procesa después, los textos de cada
+// juego y los rechazos, que dejan los premios como estaban.
 
 #include "tests/results/pick_resultados_datos.h"
 #include "tests/results/pick_resultados_panel.h"
@@ -21,6 +22,25 @@
     void SetUp() override { preparar(); }
     GuionDeDialogos guion;
     Panel p;
+
+    // Sold without a prize, which is how the cleaning leaves the tickets that it resets.
+    static void esperarSinPremio(const Boleto& b)
+    {
+        const Estado e = estado(b);
+        EXPECT_EQ(e.estatus, 0) << b.id;
+        EXPECT_DOUBLE_EQ(e.cobrado, 0) << b.id;
+        EXPECT_EQ(e.llave3, QStringLiteral("0")) << b.id;
+    }
+
+    // Compares with the state read before the cleaning, so the amount and the seals count too.
+    static void esperarIntacto(const Boleto& b, const Estado& antes)
+    {
+        const Estado e = estado(b);
+        EXPECT_EQ(e.estatus, antes.estatus) << b.id;
+        EXPECT_DOUBLE_EQ(e.cobrado, antes.cobrado) << b.id;
+        EXPECT_EQ(e.llave3, antes.llave3) << b.id;
+        EXPECT_EQ(e.llave6, antes.llave6) << b.id;
+    }
 
     // Goes through the boxes and the button as a user would, so reading the race numbers and their
     // validation are tested along with the cleaning.
@@ -52,17 +72,20 @@
     // 1 must survive the cleaning.
     kt::central().ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = 4, cobrado = 1 WHERE id_exotica = ?"),
                            {devolucion.id});
+    const Estado pagadoAntes = estado(pagado);
+    const Estado devolucionAntes = estado(devolucion);
+    const Estado otroJuegoAntes = estado(otroJuego);
 
     limpiar(MarcosPick()[1], "1", "3");
     EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK3 LIMPIADO CON EXITO\nBOLETOS YA PAGADOS QUE NO SE TOCARON: 1"));
     EXPECT_EQ(guion->mostrados.back().titulo, QStringLiteral("CONFIRMACION DE LA EXACTA"));
     EXPECT_EQ(guion->mostrados.back().icono, Icono::Informacion);
 
-    const Estado g = estado(ganador);
-    EXPECT_EQ(g.estatus, 0);
-    EXPECT_DOUBLE_EQ(g.cobrado, 0);
-    EXPECT_EQ(g.llave3, QStringLiteral("0"));
-    EXPECT_FALSE(g.llave6.isEmpty());  // llave6 queda
+    esperarSinPremio(ganador);
+    EXPECT_FALSE(estado(ganador).llave6.isEmpty());  // llave6 queda
+    esperarIntacto(pagado, pagadoAntes);
+    esperarIntacto(devolucion, devolucionAntes);
+    esperarIntacto(otroJuego, otroJuegoAntes);
     EXPECT_EQ(estado(pagado).estatus, 2);
     EXPECT_DOUBLE_EQ(estado(pagado).cobrado, 20);
     EXPECT_EQ(estado(devolucion).estatus, 4);
@@ -81,6 +104,8 @@
     // Limpiar otra vez hace lo mismo y dice lo mismo.
     limpiar(MarcosPick()[1], "1", "3");
     EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK3 LIMPIADO CON EXITO\nBOLETOS YA PAGADOS QUE NO SE TOCARON: 1"));
+    esperarSinPremio(ganador);
+    esperarIntacto(pagado, pagadoAntes);
 }
 
 // The scope is racetrack, game and first race. Tickets of both centers are cleaned, while the pick
@@ -94,6 +119,9 @@
     cerrar(2, 2);
     ProcesarPick(kt::central(), proceso(2, "1|3", 5));
     ProcesarPick(kt::central(), proceso(2, "3|1", 5, 2));
+    const Estado unoAntes = estado(uno);
+    const Estado dosAntes = estado(dos);
+    const Estado otraCarreraAntes = estado(otraCarrera);
     p.centros->setCurrentText(kPrincipal);  // la limpieza no lee la lista de centros
     p.admin.hipodromo = 2;
     limpiar(MarcosPick()[0], "1", "2");
@@ -101,14 +129,79 @@
     // the message is the same as when two are cleaned below.
     EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK2 LIMPIADA  CON EXITO"));
     EXPECT_EQ(estado(uno).estatus, 1);  // los boletos son de GULFSTREAM PARK, no de AQUEDUCT
+    esperarIntacto(uno, unoAntes);
+    esperarIntacto(dos, dosAntes);
     EXPECT_EQ(marcadas(2), QStringLiteral("1-3,1-3,3-1"));
     p.admin.hipodromo = 1;
     limpiar(MarcosPick()[0], "1", "2");
     EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK2 LIMPIADA  CON EXITO"));
-    EXPECT_EQ(estado(uno).estatus, 0);
-    EXPECT_EQ(estado(dos).estatus, 0);
+    esperarSinPremio(uno);
+    esperarSinPremio(dos);
+    esperarIntacto(otraCarrera, otraCarreraAntes);
     EXPECT_EQ(estado(otraCarrera).estatus, 1);
     EXPECT_EQ(marcadas(2), QStringLiteral("3-1"));
+}
+
+// A result entered wrong is cleaned and the right one is processed: the ticket that won by mistake
+// ends without a prize and the other one can be collected.
+TEST_F(LimpiezaPick, DespuesDeLimpiarSeProcesaElResultadoCorregido)
+{
+    const Boleto equivocado = vender(3, "1|3|4");
+    const Boleto acertado = vender(3, "5|3|4");
+    cerrar(3, 1);
+    ProcesarPick(kt::central(), proceso(3, "1|3|4", 20));
+    ASSERT_EQ(respuestaCobro(equivocado), RespuestaCobro::Ganador);
+    ASSERT_EQ(respuestaCobro(acertado), RespuestaCobro::NoGanador);
+
+    limpiar(MarcosPick()[1], "1", "3");
+    esperarSinPremio(equivocado);
+    esperarSinPremio(acertado);
+    EXPECT_EQ(marcadas(3), QString());
+
+    // The sale is not closed again: the cleaning must leave it closed for this processing.
+    const ProcesoPickHecho hecho = ProcesarPick(kt::central(), proceso(3, "5|3|4", 20));
+    EXPECT_TRUE(hecho.completo);
+    EXPECT_EQ(hecho.premiados, 1);
+    EXPECT_EQ(marcadas(3), QStringLiteral("5-3-4"));
+    EXPECT_EQ(respuestaCobro(equivocado), RespuestaCobro::NoGanador);
+    EXPECT_TRUE(pagar(acertado).pagado);
+}
+
+// The cleaning acts on the business day. The day moves first and the program after it, so the same
+// races exist on the other date while the tickets stay on theirs.
+TEST_F(LimpiezaPick, NoTocaLosBoletosDeOtraFecha)
+{
+    const Boleto ganador = vender(3, "1|3|4");
+    const Boleto pagado = vender(3, "1|3|4");
+    cerrar(3, 1);
+    ProcesarPick(kt::central(), proceso(3, "1|3|4", 20));
+    ASSERT_TRUE(pagar(pagado).pagado);
+    const Estado ganadorAntes = estado(ganador);
+    const Estado pagadoAntes = estado(pagado);
+    const QString marcasAntes = marcadas(3);
+    ASSERT_FALSE(marcasAntes.isEmpty());
+
+    const QDate otra = kFecha.addYears(1);
+    const QString mover = QStringLiteral("UPDATE carreras SET fecha = ? WHERE fecha = ?");
+    esc::fijarDia({otra});
+    p.admin.fecha = otra;
+    limpiar(MarcosPick()[1], "1", "3");
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("LAS CARRERAS 1 A 3 DEL PICK3 NO ESTAN TODAS EN EL PROGRAMA DEL "
+                                              "2027-12-21 DE ESTE HIPODROMO"));
+    // Only EXPECT from here to the return of the program, which preparar() would not bring back.
+    kt::central().ejecutar(mover, {otra, kFecha});
+    limpiar(MarcosPick()[1], "1", "3");
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK3 LIMPIADO CON EXITO"));
+    esperarIntacto(ganador, ganadorAntes);
+    esperarIntacto(pagado, pagadoAntes);
+    EXPECT_EQ(marcadas(3), marcasAntes);
+
+    kt::central().ejecutar(mover, {kFecha, otra});
+    esc::fijarDia({kFecha});
+    p.admin.fecha = kFecha;
+    limpiar(MarcosPick()[1], "1", "3");
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK3 LIMPIADO CON EXITO\nBOLETOS YA PAGADOS QUE NO SE TOCARON: 1"));
+    esperarSinPremio(ganador);
 }
 
 // The cases fail one after another in the validation: a missing or zero race, no racetrack, a
@@ -116,6 +209,12 @@
 // program. Races 4 to 9 are six legs, but the program ends at race 8.
 TEST_F(LimpiezaPick, LosRechazosDeCadaJuego)
 {
+    // A prize from race 1, which the rejected pick 5 cleanings must not remove.
+    const Boleto premiado = vender(5, "1|3|4|2|5");
+    cerrar(5, 1);
+    ProcesarPick(kt::central(), proceso(5, "1|3|4|2|5", 20));
+    const Estado premiadoAntes = estado(premiado);
+    ASSERT_EQ(premiadoAntes.estatus, 1);
     struct Caso {
         int marco;
         const char* primera;
@@ -141,6 +240,8 @@
         EXPECT_EQ(guion->mostrados.back().titulo, QString::fromUtf8("VALIDACIÓN DE DATOS"));
         EXPECT_EQ(guion->mostrados.back().icono, Icono::Critico);
     }
+    esperarIntacto(premiado, premiadoAntes);
+    EXPECT_EQ(marcadas(5), QStringLiteral("1-3-4-2-5"));
     // Los textos de éxito de cada juego, tal cual.
     const char* exitos[] = {"PICK2 LIMPIADA  CON EXITO", "PICK3 LIMPIADO CON EXITO", "PICK4 LIMPIADO CON EXITO",
                             "PICK5 LIMPIADO CON EXITO", "PICK6 LIMPIADO CON EXITO"};
